When a WebSocket test fails because WsClient got no message or could not send one, the output does not say why. Next returns the same nullopt for a timeout and for a closed connection. The error that ended the reading is thrown away, along with any close code from the server, and Send turns its error into a bare false. Please have the client write the cause to stderr in both cases, showing which connection it concerns and, for Next, how much had arrived. Access tokens in the URL query must not be printed. Return values should stay as they are.

WsClient learns the cause of most failures and then discards it. The read handler receives a beast::error_code, and when the code is set it only sets ended to true, notifies and returns. Whether the server closed properly, the connection was reset or the stream was violated, the client keeps the same single bit.

Next passes on even less. It returns std::nullopt if the queue is empty after the wait, and the comment above that check says that this means either that nothing came in time or that the stream ended. A caller can ask Ended to separate the two, but neither answer contains the error. Many tests loop on Next until it yields nothing, so a lost connection and a slow server look the same in their output: a missing message further down.

Send has the same weakness on the writing side. The completion handler calls done.set_value(!ec), so the error code becomes a bool at the one point where its text is available. An assertion on that bool can only say that it was false.

The interface has to stay as it is, because tests across the program compare the optional and the bool directly. An error object as a return value, or an additional accessor, would need a change to the declaration and to callers, and each test would then have to remember to print it. Writing one line to stderr at the moment when Next or Send gives its disappointing answer helps every existing test at once. The State struct is defined beside the code that uses it, so it can hold the extra facts without affecting anyone else.

I considered reporting straight from the read handler when the connection ends. That would print a line for clients whose test never asks for another message, including clients that are simply being closed. Storing the cause in a string called ending, and printing it only when Next has nothing to return, ties the line to the call that a failing test is probably stuck on. The price is that a loop which runs until the connection ends prints one line even when the test is happy, and so does a test that expects silence. I accept that, since such a line is a true statement and changes no result.

The text for an ended connection starts with ec.message(). If the error is websocket::error::closed, the peer sent a close frame, and its code and reason are usually the most useful part, because they tell what the server meant. The stream keeps them in ws.reason(). A close frame may carry no code at all, in which case the close_reason converts to false and I add nothing rather than print a meaningless zero. The reason text is optional too, so it appears only when it is not empty.

For a timeout the error code does not help, since there is none. What matters then is whether the server ever sent anything and when it stopped. I therefore count the messages as they are queued and remember the arrival time of the latest one. The count includes messages already handed out, and because Next reports only with an empty queue, it equals the number that the test has consumed. With a count of zero there is no arrival time to speak of, so that part is left out.

Take a client on port 8080 with the target /api/ws/terminal/known?token=alpha, to which the server sends two messages before closing with code 1000 and no reason. Today the third call to Next returns nullopt and prints nothing. With the change it still returns nullopt, but stderr gets a line that names port 8080 and /api/ws/terminal/known, says that the connection ended, gives the error text with close code 1000, and states that 2 messages were received and how many milliseconds ago the last one came. If the server had stayed open and silent, the same call with the default limit would say that there was no message within 10000 ms, again with the count of 2.

Similarly, Send("hello") on a broken connection returns false today and nothing more. Afterwards it returns false as well, and the line says that sending 5 bytes failed, followed by the error text. A successful Send prints nothing.

Tests often hold several clients, so a line without an origin would be of little use. Each State gets a label made of the port and the target. Some tests pass an access token in the query, and test output tends to be kept and shared, so the label stops at the first question mark. A target without a query is used whole, because find then returns npos and substr takes everything.

Threading needs some care. The label is set at the start of the constructor, before any handler or thread can read it, and is not changed later. The new count, arrival time and ending are written in the read handler under the existing mutex and read by Next under the same mutex. The stream is asked for its close reason only inside that handler, so the caller's thread does not touch it. Next releases the lock before writing, so a slow stderr cannot hold up the read handler. In Send the report has to come before done.set_value, because that call releases the caller, whose message and promise may then be gone. Each line is composed as one string first, so that reports from two threads are unlikely to be interleaved.

A test could capture stderr around Next and check three things: that a silent server gives the timeout wording with the limit, that a server closing with a code and a reason gets both into the line, and that the token from the query is absent. The return values should be asserted alongside, since they must not move. It still has to be checked that no existing test compares the whole stderr of the test process, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <iostream>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,22 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Names a connection in reports. The query is left out, because it may carry an access token.
+std::string labelOf(std::uint16_t port, const std::string& target) {
+    return "port " + std::to_string(port) + " " + target.substr(0, target.find('?'));
+}
+
+// Writes one line to stderr. It is put together first and written in one piece, because clients
+// report from several threads.
+void report(const std::string& label, const std::string& what) {
+    const std::string line = "ws client " + label + ": " + what + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Owned jointly by the client, its thread and the pending read handler. Once the thread runs, the
 // stream and the buffer are used only there and need no lock.
@@ -32,20 +49,54 @@
     asio::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer buffer;
-    std::mutex mutex;  // guards messages and ended
+    std::string label;  // set before the first read, then never changed
+    std::mutex mutex;   // guards messages, received, lastArrival, ended and ending
     std::condition_variable changed;
     std::deque<std::string> messages;
+    std::size_t received = 0;  // includes the messages already handed out
+    std::chrono::steady_clock::time_point lastArrival;  // meaningful once received is not 0
     bool ended = false;
+    std::string ending;  // why the read loop ended, empty until then
+
+    // Says why the read loop ended, with the code and reason of the server's close frame if it
+    // sent them. Called only in the read handler, because it asks the stream.
+    std::string describeEnd(beast::error_code ec) const {
+        std::string text = ec.message();
+        if (ec == websocket::error::closed && ws.reason()) {
+            const auto& frame = ws.reason();
+            text += ", close code " + std::to_string(frame.code);
+            if (!frame.reason.empty()) {
+                text += " \"" + std::string(frame.reason.data(), frame.reason.size()) + "\"";
+            }
+        }
+        return text;
+    }
+
+    // Says why Next has nothing to hand out. Called with the mutex held and the queue empty.
+    std::string describeNothing(std::chrono::milliseconds limit) const {
+        std::string text = ended ? "connection ended (" + ending + ")"
+                                 : "no message within " + std::to_string(limit.count()) + " ms";
+        text += ", messages received so far: " + std::to_string(received);
+        if (received > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastArrival);
+            text += ", the last one " + std::to_string(age.count()) + " ms ago";
+        }
+        return text;
+    }
 
     void readNext(std::shared_ptr<State> self) {
         ws.async_read(buffer, [self](beast::error_code ec, std::size_t) {
             std::lock_guard lock(self->mutex);
             if (ec) {
                 self->ended = true;
+                self->ending = self->describeEnd(ec);
                 self->changed.notify_all();
                 return;
             }
             self->messages.push_back(beast::buffers_to_string(self->buffer.data()));
+            ++self->received;
+            self->lastArrival = std::chrono::steady_clock::now();
             // The next read appends to this buffer, so a message left in it would be joined to the
             // following one. That read is posted only after this, which keeps a single read
             // outstanding.
@@ -59,6 +110,7 @@
 WsClient::WsClient(std::uint16_t port, const std::string& target,
                    const std::vector<std::pair<std::string, std::string>>& headers)
     : state_(std::make_shared<State>()) {
+    state_->label = labelOf(port, target);
     auto& ws = state_->ws;
     beast::get_lowest_layer(ws).connect(
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -95,6 +147,10 @@
     // Messages queued before the connection ended are still handed out. Nullopt means that nothing
     // came in time or that the stream ended with the queue empty; Ended tells which.
     if (state_->messages.empty()) {
+        const std::string what = state_->describeNothing(limit);
+        // Released first, so that a slow stderr does not hold up the read handler.
+        lock.unlock();
+        report(state_->label, what);
         return std::nullopt;
     }
     std::string message = std::move(state_->messages.front());
@@ -110,8 +166,15 @@
     // a time.
     asio::post(state_->ioc, [this, &message, binary, &done] {
         state_->ws.binary(binary);
-        state_->ws.async_write(asio::buffer(message),
-                               [&done](beast::error_code ec, std::size_t) { done.set_value(!ec); });
+        state_->ws.async_write(
+            asio::buffer(message), [this, &message, &done](beast::error_code ec, std::size_t) {
+                // Reported before set_value, which releases the caller and with it the message.
+                if (ec) {
+                    report(state_->label, "sending " + std::to_string(message.size()) +
+                                              " bytes failed (" + ec.message() + ")");
+                }
+                done.set_value(!ec);
+            });
     });
     return result.get();
 }
